Reading a file from /proc, or any other regular file that reports size 0 despite having content, succeeds with an empty result, so a tool works on nothing without knowing it. Such files should be returned with their real content, still refused beyond the caller's size limit.

ReadWholeFile takes st_size from fstat as the amount to read. It sizes bytes to that value, and the loop runs while got is less than bytes.size(). Files in /proc pass the S_ISREG check but typically report st_size 0, because the kernel produces their text on demand. For them the loop never runs, so the caller gets an empty vector and no error. On Linux, /proc/version gives zero bytes under the present lines, although it holds a line of text.

A size of 0 therefore cannot be trusted, while a non-zero size is still useful: it lets an oversized file be refused before any buffer exists. I keep that path and add a separate one for st_size 0, where a helper reads pieces of up to 4096 bytes until read returns 0. Refusing size 0 outright is no alternative, since a file that really is empty is a valid input. Reading every file piece by piece would give up the early refusal and the single allocation.

The limit needs care, because the check on st_size says nothing about these files. The helper stops as soon as bytes holds more than largest, so memory use stays bounded even for a file that never ends, and the caller then refuses the result. The exact size is unknown at that point, so the message names only the limit. With largest set to 4, /proc/version passes the size check today and comes back empty; with the new lines it is refused as holding more than the 0x4 bytes read at most. The comment about oversized files costing no memory has to be narrowed to files that report their size.

An ordinary empty file costs one extra read, which returns 0, and still gives an empty vector, even with a limit of 0. One difference is visible: bytes appended to an empty file after fstat are now taken if they arrive before the read reaches the end. EINTR is retried, and any other read error is reported as "cannot read". Tests should pin down non-empty content from a /proc file, its refusal under a small limit, and the empty result for a truly empty file.

@@ -76,6 +76,20 @@
 bool SameFile(const struct stat &a, const std::string &path) {
   struct stat b;
   return stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Reads FD to its end into BYTES, for a file whose size is not known beforehand. Stops early once
+// BYTES holds more than LARGEST bytes, which the caller has to refuse.
+bool ReadToEnd(int fd, uint64_t largest, std::vector<uint8_t> &bytes) {
+  uint8_t piece[4096];
+  while (bytes.size() <= largest) {
+    ssize_t done = read(fd, piece, sizeof piece);
+    if (done < 0 && errno == EINTR) continue;
+    if (done < 0) return false;
+    if (done == 0) break;
+    bytes.insert(bytes.end(), piece, piece + done);
+  }
+  return true;
 }
 
 // A write may take only part of the bytes, so the rest is offered again. A result of 0 is a
@@ -106,10 +120,17 @@
   if (fstat(fd, &status) != 0) return fail("cannot read: " + Errno());
   if (S_ISDIR(status.st_mode)) return fail("is a folder, not a file");
   if (!S_ISREG(status.st_mode)) return fail("is not a regular file (a device, FIFO or socket): give a file");
-  // The limit is checked before the buffer is sized, so an oversized file costs no memory.
+  // The limit is checked before the buffer is sized, so a file that reports an oversize costs no memory.
   if (uint64_t(status.st_size) > largest)
     return fail("holds " + HexText(uint64_t(status.st_size)) + " bytes, more than the " + HexText(largest) +
                 " read at most");
+  // Files in /proc and the like report size 0 whatever they hold, so only reading can tell.
+  if (status.st_size == 0) {
+    if (!ReadToEnd(fd, largest, bytes)) return fail("cannot read: " + Errno());
+    if (bytes.size() > largest) return fail("holds more than the " + HexText(largest) + " bytes read at most");
+    close(fd);
+    return bytes;
+  }
   bytes.resize(size_t(status.st_size));
   size_t got = 0;
   // Reading stops at the size fstat gave; bytes appended since then are not taken.
